The download binding test notices a progress handler added or removed while the engine's worker runs only under ThreadSanitizer. In an ordinary build, a login or logout that does these steps in the wrong order can still pass. The test should fail in any build when that happens, because the delegate has no lock.

BindingLibrary puts its handler on OnDownloadInfoUpdate in BindDownloadProgress and takes it off in UnbindDownloadProgress. Neither method looks at whether the worker is running at that moment. The test then checks that both calls were logged and that engine.Stop() returns 0 after the logout. Those checks show that the steps happened, not in which order. As the comment at the top says, the wrong order is a data race, and only ThreadSanitizer reports it.

The interface already offers a way to find out: Stop returns a value other than 0 when it stopped a running worker, and 0 when none ran. The library receives the manager in both methods, so it can ask right there and count the changes made beside a running worker. Comparing positions in a call log would not work as directly, because the real engine keeps no log that the test can read. The question has to come after the delegate changes. If Stop came first, it would wait for the worker to end, and ThreadSanitizer would lose the race it reports today.

Take a logout that unbinds first and stops the worker afterwards. At present the unbind is logged, engine.Stop() returns 0, and an ordinary build can pass. With the count, the Stop call inside UnbindDownloadProgress returns a value other than 0, the count becomes 1, and the check after the logout fails. In the right order Stop returns 0 both times and the count stays 0. A login that starts the worker before binding also gives 1.

Asking through Stop has a side effect: it ends a worker that should not be running. After a wrong login no reports may follow, so the check after signIn has to be an ASSERT that ends the test there. After a logout that unbinds but leaves the worker running, the later engine.Stop() would now return 0, but the count has already recorded the fault, so the failure is still caught. The counter can be a plain int, because the game library is used on the user-interface thread only.

@@ -2,7 +2,8 @@
 // progress handler goes on the engine's delegate while no worker thread runs.
 // The delegate has no lock; under ThreadSanitizer a handler added after the
 // worker started, or removed before it stopped, is a data race with the
-// worker's reports.
+// worker's reports. The library also asks the engine at each change whether a
+// worker ran, so that a build without the sanitizer fails as well.
 #include "Harness.h"
 #include "TestSeeder.h"
 #include "TvrDownloadMgr.h"
@@ -28,20 +29,33 @@
     {
         RecordingLibrary::BindDownloadProgress(downloads);
         downloads.OnDownloadInfoUpdate += Util::MakeDelegate(this, &BindingLibrary::OnReport);
+        NoteRunningWorker(downloads);
     }
     void UnbindDownloadProgress(ITvrDownloadMgr& downloads) override
     {
         RecordingLibrary::UnbindDownloadProgress(downloads);
         downloads.OnDownloadInfoUpdate -= Util::MakeDelegate(this, &BindingLibrary::OnReport);
+        NoteRunningWorker(downloads);
     }
     void OnReport(std::string, int64_t, int64_t, double, int, bool, ENUM_DOWNLOAD_STATUS)
     {
         reports.fetch_add(1, std::memory_order_relaxed);
     }
     int Reports() const { return reports.load(std::memory_order_relaxed); }
+    // How often the handler was added or removed while a worker ran.
+    int ChangesBesideWorker() const { return changesBesideWorker; }
 
 private:
+    // Stop gives 0 only when no worker ran. Asked after the change: before it,
+    // the wait for the worker would hide the race from ThreadSanitizer.
+    void NoteRunningWorker(ITvrDownloadMgr& downloads)
+    {
+        if (downloads.Stop() != 0)
+            ++changesBesideWorker;
+    }
+
     std::atomic<int> reports{0};
+    int changesBesideWorker = 0;  // user-interface thread
 };
 
 TEST(DownloadBinding, ProgressHandlerIsOnTheEngineOnlyWhileNoWorkerRuns)
@@ -71,6 +85,7 @@
         SCOPED_TRACE(session);
         h.signIn();
         ASSERT_TRUE(h.library->log.has("BindDownloadProgress"));
+        ASSERT_EQ(library->ChangesBesideWorker(), 0) << "the login binds before it starts the worker";
         DownloadCommand add{};
         add.op = DOWNLOAD_CMD_ADD;
         std::snprintf(add.name, sizeof add.name, "%s", seed.c_str());
@@ -82,6 +97,7 @@
             << "the engine reports its task";
         h.event(E_EVENT_HCODE_LOGOUT, 0);
         EXPECT_TRUE(h.library->log.has("UnbindDownloadProgress"));
+        EXPECT_EQ(library->ChangesBesideWorker(), 0) << "the logout stops the worker before it unbinds";
         // No worker runs now: nothing reaches the handler any more.
         const int afterLogout = library->Reports();
         EXPECT_EQ(engine.Stop(), 0) << "the logout stopped the worker";
